The oscdump interop tests only cover messages composed in the window's send group. The control panel's values leave through `sendOscValue` and `sendTypedValue`, and no independent OSC tool checks those here. A wrong type tag or a missed rounding on that path would go unnoticed by this suite.

Please have oscdump read back control values too: a whole and a fractional value sent without a stated type, a fractional value sent as an integer, and a whole value sent as a float. The existing oscdump cases must keep their expected lines and the same time limit.

Both oscdump tests here drive the window the same way. They fill `addressEdit`, `typeCombo` and `argsEdit`, call `window.sendData()` and compare the first line oscdump prints. That proves the send group against liblo, but `sendData` is not the only way a message leaves the window.

`OscWidget` also has `sendOscValue`, which is where the control panel's send requests arrive, and `sendTypedValue`, which sends a control's value in the control's own type. Both build a message from a `double`, so each has to choose a type tag, and the integer form also has to convert the value. Neither oscdump test calls them, so no independent parser confirms that choice in this suite.

Their contracts are precise enough to test. `sendOscValue` sends `,i` for whole values and `,f` otherwise. `sendTypedValue` sends `,i` with the rounded value when `isInteger` is true, and `,f` when it is false. The interesting point is where the two differ: 1.0 through `sendOscValue` should be an int32, while 1.0 through `sendTypedValue` with `isInteger` false should stay a float32.

The obvious route is to copy one of the existing test bodies and swap the send call. That body is already duplicated, though: the `QProcess`, the scope guard that kills it, the free port, the start arguments, the resend loop and the stripping of the time tag all appear twice. A third copy would hide the one thing that differs, which is how the message is sent. So I move that part into a small struct, `OscdumpPeer`, and let each test supply its own send.

Adding rows to an existing table is not a real alternative. Those tables describe what a user types into the widgets, and a control value never passes through the type combo or the argument field. A row for it would need columns that mean nothing to the other rows, and the body would need a branch around most of its setup.

`OscdumpPeer` starts the process in its constructor and kills it in its destructor. The destructor does what the scope guard does now, with the same `kill` and `waitForFinished` calls, so a failed `QVERIFY` that returns early still stops oscdump. `port` has a default member initialiser, so it is set before the constructor body uses it for the command line. The peer is declared before the window in each test, which keeps the present destruction order: the window goes first, then oscdump.

The resend loop needs care, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure and so cannot be used in a function that returns a `QString`. `QTest::qWaitFor` takes a predicate and reports the outcome as a `bool`, which suits `firstLine`. The predicate sends, appends what oscdump has printed so far and looks for a newline, just as the comma expression does now. The limit remains `kToolTimeoutMs`.

There is one small difference in how a timeout appears. At present the wait itself fails, whereas `firstLine` returns an empty string and the following `QCOMPARE` reports that empty string against the expected line. The test still fails, since each case expects an address and a tag, and the output names the line that never came. `qWaitFor` probably also polls somewhat more often than the macro, so a few more datagrams go out while oscdump starts. They are repeats of the same message, and only the first complete line is compared.

For an existing case, the result is the same. If oscdump prints a time tag followed by `/test/value i 42`, the present code takes the bytes before the first newline, decodes them as UTF-8 and drops everything up to the first space, leaving `/test/value i 42`. `firstLine` applies the same `left`, `fromUtf8` and `section` calls, so it yields the same string. If several copies arrive in one read, both versions look at the first one only.

For a control value, take 2.75 with `isInteger` true. Nothing in the present tests sends it, so an implementation that truncated to 2 would pass them. Under the new case, `sendTypedValue` should send the rounded value and oscdump should print `/fader i 3`, so a truncated 2 would fail the comparison. I avoid ties such as 2.5, because the contract says rounded without saying which way a half goes.

The other pair to pin down is 1.0 on both paths. Through `sendOscValue` the expected line is `/fader i 1`; through `sendTypedValue` with `isInteger` false it is `/fader f 1.000000`. If somebody later routes one function through the other and loses the distinction, one of the two rows fails. The second row sends 0.25 through `sendOscValue` and expects `/fader f 0.250000`. Both 0.25 and 1.0 are exact in a float32, so the printed decimals carry no rounding noise.

I keep the four rows in one table rather than writing two test functions, since setup and comparison are identical. The `typed` column picks the function, and `isInteger` matters only when `typed` is true, which a comment in the data function says. The body then has a single branch inside the lambda given to `firstLine`, and both calls keep the signatures they have in `OscWidget`.

These functions should send to the window's configured target, so the new test sets `targetPortSpin` to the peer's port after binding, as the existing tests do. That they use the same target path as the send group is an inference from how the class describes itself, though a fairly safe one: the control panel has no target of its own in that interface. If it were wrong, oscdump would print nothing and the comparison would fail after the time limit, so the test cannot pass by accident.

The comments have to follow the code. The explanations of lost datagrams, the complete line and the dropped time tag move to `firstLine`, where the behaviour now lives, and the opening comment mentions the control panel's values alongside the composed messages. The two existing tests keep their field setup and their `dumped` comparison, so they check what they check today.

@@ -1,9 +1,49 @@
-// liblo's command-line tools as independent peers: what the window sends must read back the
-// same in oscdump, and what oscsend sends must render in the traffic log as expected.
+// liblo's command-line tools as independent peers: what the window sends, composed in its send
+// group or for its control panel, must read back the same in oscdump, and what oscsend sends must
+// render in the traffic log as expected.
 #include "support/WindowTestSupport.h"
 
 // The limit for each wait on oscsend or oscdump.
 constexpr int kToolTimeoutMs = 10000;
+
+// An oscdump listening on a port of its own. It is stopped on every exit from the test that holds
+// it, including a failed check that returns early.
+struct OscdumpPeer
+{
+    QProcess process;
+    const quint16 port = freeUdpPort();
+
+    OscdumpPeer()
+    {
+        process.start(QStandardPaths::findExecutable(QStringLiteral("oscdump")),
+                      {QStringLiteral("-L"), QString::number(port)});
+    }
+
+    ~OscdumpPeer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The first message oscdump prints, without its leading time tag; empty when none comes in
+    // time. Datagrams sent before oscdump listens are lost, so send is called again until a
+    // complete line is there: oscdump prints each message on a line of its own.
+    template<typename Send>
+    QString firstLine(Send send)
+    {
+        QByteArray printed;
+        const auto sendAndRead = [&] {
+            send();
+            printed += process.readAllStandardOutput();
+            return printed.contains('\n');
+        };
+        if (!QTest::qWaitFor(sendAndRead, kToolTimeoutMs))
+            return QString();
+        // section drops everything up to the first space, which is the time tag, so "<tag>
+        // /test/value i 42" becomes "/test/value i 42".
+        return QString::fromUtf8(printed.left(printed.indexOf('\n'))).section(QLatin1Char(' '), 1);
+    }
+};
 
 class tst_Interop : public QObject
 {
@@ -47,30 +87,16 @@
         QFETCH(QString, address);
         QFETCH(QString, values);
         QFETCH(QString, dumped);
-        // oscdump prints each message it gets on a line of its own, after a time tag.
-        QProcess oscdump;
-        // The guard stops oscdump on every exit, including a failed check that returns early.
-        const auto stopOscdump = qScopeGuard([&oscdump] { oscdump.kill(); oscdump.waitForFinished(); });
-        const quint16 oscdumpPort = freeUdpPort();
-        oscdump.start(QStandardPaths::findExecutable(QStringLiteral("oscdump")),
-                      {QStringLiteral("-L"), QString::number(oscdumpPort)});
+        OscdumpPeer oscdump;
         OscWidget window;
         QVERIFY(bindWindow(window));
         // The window's target is pointed at oscdump's port before the message is set up.
-        field<QSpinBox>(window, "targetPortSpin")->setValue(oscdumpPort);
+        field<QSpinBox>(window, "targetPortSpin")->setValue(oscdump.port);
         field<QLineEdit>(window, "addressEdit")->setText(address);
         field<QComboBox>(window, "typeCombo")->setCurrentIndex(preset);
         field<QLineEdit>(window, "argsEdit")->setText(values);
 
-        // Sent again until oscdump, started alongside, is listening.
-        QByteArray printed;
-        // Through the comma operator, each retry sends again and appends what oscdump has printed
-        // so far. Datagrams sent before oscdump listens are lost, so only a complete line ends the
-        // wait.
-        QTRY_VERIFY_WITH_TIMEOUT((window.sendData(), (printed += oscdump.readAllStandardOutput()).contains('\n')), kToolTimeoutMs);
-        // section drops everything up to the first space, which is the time tag, so "<tag>
-        // /test/value i 42" becomes "/test/value i 42".
-        QCOMPARE(QString::fromUtf8(printed.left(printed.indexOf('\n'))).section(QLatin1Char(' '), 1), dumped);
+        QCOMPARE(oscdump.firstLine([&window] { window.sendData(); }), dumped);
     }
 
     // Typed tags beyond the presets, and a bundle. liblo 0.31 refuses "r" (colour) and arrays
@@ -106,22 +132,16 @@
         QFETCH(QString, values);
         QFETCH(bool, bundle);
         QFETCH(QString, dumped);
-        QProcess oscdump;
-        const auto stopOscdump = qScopeGuard([&oscdump] { oscdump.kill(); oscdump.waitForFinished(); });
-        const quint16 oscdumpPort = freeUdpPort();
-        oscdump.start(QStandardPaths::findExecutable(QStringLiteral("oscdump")),
-                      {QStringLiteral("-L"), QString::number(oscdumpPort)});
+        OscdumpPeer oscdump;
         OscWidget window;
         QVERIFY(bindWindow(window));
-        field<QSpinBox>(window, "targetPortSpin")->setValue(oscdumpPort);
+        field<QSpinBox>(window, "targetPortSpin")->setValue(oscdump.port);
         field<QLineEdit>(window, "addressEdit")->setText(QStringLiteral("/c"));
         field<QComboBox>(window, "typeCombo")->setCurrentText(tags);
         field<QLineEdit>(window, "argsEdit")->setText(values);
         field<QCheckBox>(window, "sendAsBundleCheck")->setChecked(bundle);
 
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((window.sendData(), (printed += oscdump.readAllStandardOutput()).contains('\n')), kToolTimeoutMs);
-        QCOMPARE(QString::fromUtf8(printed.left(printed.indexOf('\n'))).section(QLatin1Char(' '), 1), dumped);
+        QCOMPARE(oscdump.firstLine([&window] { window.sendData(); }), dumped);
     }
 
     // One message mixing numbers, text, the no-byte tags and 64-bit values.
@@ -147,6 +167,44 @@
                                   QStringLiteral("/all ,ifsTFNhd 1 2.5000 \"three\" True False Nil -9000000000 0.1250"),
                                   kToolTimeoutMs);
     }
+
+    // The control panel's values do not pass through the send group's fields.
+    void controlValuesReadBackInOscdump_data()
+    {
+        // typed picks sendTypedValue, the only one of the two that takes isInteger; otherwise
+        // sendOscValue chooses the tag from the value.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<QString>("dumped");
+
+        QTest::newRow("whole") << 1.0 << false << false << "/fader i 1";
+        QTest::newRow("fraction") << 0.25 << false << false << "/fader f 0.250000";
+        QTest::newRow("integer control rounds") << 2.75 << true << true << "/fader i 3";
+        // A float control keeps its type where sendOscValue would send an int32.
+        QTest::newRow("float control at a whole value") << 1.0 << true << false << "/fader f 1.000000";
+    }
+
+    void controlValuesReadBackInOscdump()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, typed);
+        QFETCH(bool, isInteger);
+        QFETCH(QString, dumped);
+        OscdumpPeer oscdump;
+        OscWidget window;
+        QVERIFY(bindWindow(window));
+        field<QSpinBox>(window, "targetPortSpin")->setValue(oscdump.port);
+
+        const QString address = QStringLiteral("/fader");
+        const QString line = oscdump.firstLine([&] {
+            if (typed)
+                window.sendTypedValue(address, value, isInteger);
+            else
+                window.sendOscValue(address, value);
+        });
+        QCOMPARE(line, dumped);
+    }
 };
 
 // Widgets are created, so a full application object is needed.
